The tool treats a standard output that is momentarily full as a broken one. When descriptor 1 is non-blocking, which another process sharing the same pipe or terminal can cause, a slow reader is enough to lose a status line and to make a command end with "cannot write standard output: Resource temporarily unavailable". Such output should wait for the reader, just as it does on a blocking descriptor, and real failures should be reported as they are today. The failure line on standard error should survive the same condition, and a thread asking whether output failed should not be held up by another thread's waiting write.

writeOut is the function through which stdio sends standard output to descriptor 1. Its loop retries a write interrupted by a signal, but any other negative result counts as final: the errno goes into firstWriteError, the loop breaks, and stdio receives a short count, which it takes as a write error. EAGAIN falls into that group. On a non-blocking descriptor, however, EAGAIN only says that the pipe or terminal has no room at this moment, so a condition that a blocking write would sit through is recorded as a lost output.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor, so a parent or a sibling in a pipeline can set it at any time. The consequence is out of proportion, because the recording and streaming commands check outputFailed and end on it. A reader that pauses for a moment can therefore end a recording that has nothing wrong with it.

Take a full non-blocking pipe and a 40-byte status line. Under the present loop, write returns -1 with EAGAIN, firstWriteError becomes EAGAIN, writeOut returns 0, and finishOutput turns a status of 0 into ExitStatus::output, which is 11. With a wait in place, the same call sleeps until the reader has made room, the next write takes the 40 bytes, firstWriteError stays 0 and the status stays 0. A larger flush behaves alike: if 65536 of 100000 bytes are accepted first, the present code stops there, whereas the new loop waits and sends the remaining 34464.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again later. Retrying at once, as for EINTR, would burn a processor for as long as the reader is paused. Calling poll for POLLOUT after EAGAIN leaves the descriptor as it is, costs nothing while writes succeed, and works whenever the flag appears.

I give the wait no time limit. A blocking descriptor has none either, and the aim is that both modes behave the same; any limit would bring back the false failure for a reader slower than the number I happened to choose. The price is that a command whose reader never resumes now waits instead of ending, which is already what it does on a blocking pipe.

Real failures must still come through. If the reader closes the pipe during the wait, poll returns with an error condition, the loop tries the write again, and that write gives EPIPE, which is recorded as the reason. ENOSPC and EBADF never reach poll and break out directly, and a write that returns 0 still counts as EIO. If poll itself fails, EINTR leads to another attempt, while any other errno ends the loop and becomes the reason, so a failing poll cannot turn into a busy loop.

The report in finishOutput has the same weakness. It goes through fprintf on stderr, and stderr is often the same terminal or pipe as standard output, so a full non-blocking descriptor would swallow the one line that explains the exit status. I therefore put the write loop into a helper, writeAll, which takes the descriptor, and use it for both streams. The text of the line stays the same, with and without a reason. The helper returns the number of bytes taken and leaves the cause of a short count in errno, which writeOut reads immediately.

Waiting inside writeOut has one side effect that needs care. The stdio lock on stdout is held for the whole wait, and ferror takes that lock, so a thread calling outputFailed would be stuck until the reader moves. The header promises that any thread may call it. I let it look at firstWriteError first, since every failure in writeOut is recorded there, and then try the lock without waiting. If another thread holds the lock and no error is recorded, the answer is false, which is right for a write still in progress.

The ferror check remains necessary because fopencookie can fail, in which case stdout stays the ordinary stream and writeOut is never called. In that case alone, outputFailed may briefly answer false after a failure while another thread is printing; a later check corrects it, which I accept for such a rare fallback. That stream also still fails on EAGAIN, so the comment beside the assignment to stdout must say so, and the comment on firstWriteError must name its new reader.

A test should fill a non-blocking pipe on descriptor 1, print a line from one thread, and verify that outputFailed returns false promptly from another. After draining the pipe, it should find the complete line and get status 0 back from finishOutput. A second case should close the read end during the wait and expect status 11 with the broken-pipe reason. A third should do the same with a full non-blocking standard error and expect the report line once it is drained.

@@ -1,6 +1,7 @@
 #include "tools/tarn/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,24 +18,39 @@
 constexpr int kStandardDescriptors = 3;
 
 // errno of the first failed write to standard output, 0 while none failed. Written by whichever
-// thread flushes standard output (under its stdio lock), read and reset by finishOutput.
+// thread flushes standard output (under its stdio lock), read by outputFailed, read and reset by
+// finishOutput.
 std::atomic<int> firstWriteError{0};
+
+// Writes count bytes to fd and returns how many it took; when they are fewer, errno tells why.
+// A non-blocking descriptor that is full is waited for, as a blocking write would: the mode is
+// shared with other processes, so it is neither the tool's choice nor the tool's to change.
+size_t writeAll(int fd, const char* bytes, size_t count) {
+    pollfd room{fd, POLLOUT, 0};
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;
+            break;
+        } else if (errno == EAGAIN && poll(&room, 1, -1) >= 0) {
+            continue;  // there is room, or the reader is gone and the next write says so
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 // Standard output's writes to descriptor 1. stdio takes a short count as a write error; by then
 // errno may have changed, so the reason is kept here, where it is still true.
 ssize_t writeOut(void* /*cookie*/, const char* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t written = write(STDOUT_FILENO, bytes + done, count - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            int none = 0;
-            firstWriteError.compare_exchange_strong(none, written < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(written);
+    const size_t done = writeAll(STDOUT_FILENO, bytes, count);
+    if (done < count) {
+        int none = 0;
+        firstWriteError.compare_exchange_strong(none, errno);
     }
     return static_cast<ssize_t>(done);
 }
@@ -59,7 +75,9 @@
     functions.write = writeOut;
     if (FILE* out = fopencookie(nullptr, "w", functions)) {
         std::fflush(stdout);
-        stdout = out;  // without it, failures are still seen, only without their reason
+        // Without it, failures are still seen, only without their reason, and a full
+        // non-blocking descriptor counts as one.
+        stdout = out;
     }
     // Status lines reach a pipe or a file as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -67,7 +85,16 @@
 }
 
 bool outputFailed() {
-    return std::ferror(stdout) != 0;
+    if (firstWriteError != 0) {
+        return true;
+    }
+    // A thread whose write waits for the reader holds the stream's lock; do not wait with it.
+    if (ftrylockfile(stdout) != 0) {
+        return false;
+    }
+    const bool failed = std::ferror(stdout) != 0;
+    funlockfile(stdout);
+    return failed;
 }
 
 int finishOutput(const std::string& name, int status) {
@@ -77,12 +104,13 @@
     }
     const int error = firstWriteError.exchange(0);
     std::clearerr(stdout);
+    std::string line = name + ": cannot write standard output";
     if (error != 0) {
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(),
-                     std::strerror(error));
-    } else {
-        std::fprintf(stderr, "%s: cannot write standard output\n", name.c_str());
+        line.append(": ").append(std::strerror(error));
     }
+    line += '\n';
+    // stdio would drop the line where standard error is non-blocking and full.
+    writeAll(STDERR_FILENO, line.data(), line.size());
     // A command ended by its output before anything arrived fails for want of data; the lost
     // output is the cause.
     const bool cutShort = status == static_cast<int>(ExitStatus::noData);
